Four-channel JPEGs made for print, with an APP14 marker and inverted CMYK inks, decode to wrong pixels today. The black channel becomes alpha, so dark areas turn transparent and the colours ignore the black ink. These files should decode to opaque pixels in the right approximate screen colours. Four-channel files without that marker must keep their current result, with the fourth channel as alpha.

The row loop in LoadJPEGFromMemory picks a conversion by component count alone. With four components it puts c[3] into the alpha byte and c[0], c[1] and c[2] into red, green and blue. libjpeg does not convert CMYK to RGB by itself. A print image therefore arrives here as cyan, magenta, yellow and black, and the loop treats those four inks as a colour with alpha.

By common convention, files with the APP14 marker store their inks inverted: 255 means no ink and 0 means full ink. That is why the mistake is easy to overlook, since bare paper (255, 255, 255, 255) already gives 0xFFFFFFFF. Solid black ink stored as (255, 255, 255, 0) gives 0x00FFFFFF today, which is fully transparent white, where 0xFF000000 is wanted. A mixed pixel (200, 100, 50, 128) gives 0x80C86432 today. Multiplying each colour by the black channel and dividing by 255 with rounding gives 100, 50 and 25, so the pixel becomes 0xFF643219.

libjpeg already exposes what I need to recognise these files: saw_Adobe_marker and out_color_space are fields of the decompress struct. I require both the marker and JCS_CMYK output, together with four output components. Converting every four-component image would be simpler, but it would take alpha away from files that have no marker and rely on the present reading of the fourth channel. Asking libjpeg for RGB output is not a dependable alternative, because the classic library has no conversion from CMYK to RGB. A colour profile would be more exact, but it needs a colour management library, and the plain product is the usual approximation.

I do the conversion in a small row function beside the other JPEG_ helpers and call it before the existing per-pixel loop. A converted row then goes straight on to the next scanline. This is safe because jpeg_read_scanlines has already advanced output_scanline by that point. The row function steps four bytes per pixel, which matches the component check. The largest product, 255 * 255, easily fits in uint32_t, and the result never exceeds 255, so no channel spills into its neighbour. The branches for three components and for one stay as they are. The four-component branch remains for files without the marker, and I note that beside it.

Image_DecodeToBlock's format switch and the sprite code both call this function, so they will receive opaque pixels for marked print files without any change of their own. The signature and the pixel layout stay the same. A test should decode a small marked CMYK image with flat areas of bare paper and solid black, and expect opaque white and opaque black within a small tolerance for JPEG loss. A second image with four components and no marker should still carry its fourth channel in the alpha byte.

@@ -37,6 +37,22 @@
   }
   src->next_input_byte += n;
   src->bytes_in_buffer -= size_t(n);
+}
+// True when the four channels are the inks of a print image. Files with the APP14 marker
+// store them inverted: 255 is no ink, 0 is full ink.
+bool JPEG_HasInvertedInks(const jpeg_decompress_struct& info) {
+  return info.saw_Adobe_marker && info.out_color_space == JCS_CMYK && info.output_components == 4;
+}
+// The light left by an ink and the black printed over it, both inverted; rounded to nearest.
+uint32_t JPEG_InkToLight(uint32_t ink, uint32_t black) { return (ink * black + 127) / 255; }
+// One row of inverted cyan, magenta, yellow and black into opaque pixels.
+void JPEG_WriteInkRow(uint32_t* out, const uint8_t* c, uint32_t w) {
+  for (uint32_t x = 0; x < w; ++x, c += 4) {
+    uint32_t r = JPEG_InkToLight(c[0], c[3]);
+    uint32_t g = JPEG_InkToLight(c[1], c[3]);
+    uint32_t b = JPEG_InkToLight(c[2], c[3]);
+    out[x] = 0xFF000000u | r << 16 | g << 8 | b;
+  }
 }
 }  // namespace
 
@@ -88,11 +104,15 @@
     JSAMPROW row = line;
     if (jpeg_read_scanlines(&info, &row, 1) != 1) break;
     uint32_t* out = pixels + size_t(y) * w;
+    if (JPEG_HasInvertedInks(info)) {
+      JPEG_WriteInkRow(out, line, w);
+      continue;
+    }
     const uint8_t* c = line;
     for (uint32_t x = 0; x < w; ++x, c += comps) {
       if (comps == 3)
         out[x] = 0xFF000000u | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
-      else if (comps == 4)
+      else if (comps == 4)  // not marked as print inks: the fourth channel is alpha
         out[x] = uint32_t(c[3]) << 24 | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
       else if (comps == 1)  // grey: the one channel in all three
         out[x] = 0xFF000000u | uint32_t(c[0]) * 0x010101u;
